`SetFieldValue` stores whatever value it is handed, with no check against the field, although its declaration promises the checks and messages of the other position-based setters. A number outside the field's range or a text that is too long therefore goes into the record unnoticed, and a refused call shows `<?>` where the value belongs.

Values should be held to the rules of the other setters, including NULL as false for a boolean and an empty text as NULL. Dates must still be stored as handed over, unless the value is bytes, which should be refused. Refusals should show the value.

`SetFieldValue` is the one bulk setter that does no work of its own. It asks `CanWrite` whether the field can take a value now, copies the `FieldValue` into `buffer_`, marks the field in `changed_` and answers true. Its own comment admits that there is no type or size check. The header, however, groups it with the typed setters, which are declared to store a value exactly as its text form would be stored, with the same checks and messages. A caller who trusts that declaration gets less than it promises.

Two examples show the gap. If a value of kind `Integer` holding 40000 is given to a field of type `FieldType::Integer`, which is 16-bit signed, the present lines put 40000 into `buffer_` and return true. The same number given to `SetFieldInteger` is an overflow. With the new lines the value goes to `SetFieldInteger`, so the overflow is shown and the call answers false. Likewise, a `Null` value given to a boolean field is stored today as NULL, although a boolean is documented as never NULL. It will be stored as false.

The second weakness is the message. The lambda passed to `CanWrite` returns the fixed string `"?"`, so a call made without `Edit` or `AddNew` shows `<?>` whatever the value was. `SetBinaryField` passes a description of its real value in the same situation. With a value of kind `Integer` holding 12, the refusal will show `<12>` instead.

I could write a separate set of checks inside `SetFieldValue`, comparing each kind with each field type, range and size. That would copy rules the class already has, and the two copies could drift apart. The kinds of `FieldValue` correspond closely to the existing setters, so I prefer to dispatch on `value.kind`: `Integer` goes to `SetFieldInteger`, `Real` to `SetFieldDouble`, `Text` to `SetField` and `Blob` to `SetBinaryField`. `Null` goes to `SetField` as an empty text, which the header defines as NULL, or false for a boolean.

Dates need an exception. The text that a setter reads for a date is not necessarily the form in which the converted value is stored, so sending a stored date back through `SetField` or `SetFieldDouble` could refuse a perfectly good value. The program does hand this function a date converted once and written to many records, so that use must keep working. For a `Date` field, every kind except `Blob` therefore skips the dispatch and reaches the plain copy into `buffer_`, as it does now. Bytes in a date field make no sense, and `SetBinaryField` refuses them because the field is not `LongBinary`.

Long-binary fields need a smaller exception. The class's binary readers accept a value of kind `Text` as bytes, so a value obtained through `StoredValue` may have that kind. If it went to `SetField`, it would probably be refused as text for a binary field. For `LongBinary` I let the `Text` case fall through to the `Blob` case, so the bytes are accepted and stored as a blob. An empty one becomes NULL, which is what size 0 already means there.

Some other results change as a consequence. An empty `Text` value for a text field now becomes NULL, in line with the documented rule for empty text. A value whose kind does not match its field is converted when the text rules allow it, and refused otherwise. A currency value takes the path of `SetFieldDouble` and should be held to its four decimals by the text conversion, which is what the header promises. A value that was already converted for its field should come through unchanged.

For the messages I need a description of any `FieldValue`. A file-local helper, `ShownValue`, can cover the five kinds using `FormatInteger`, `FormatShortest` and the existing `ShownText`, which already cuts long texts. The blob description, `BLOB [n bytes]` or `NULL` for size 0, is written out twice today, once in each `SetBinaryField` overload. A third copy would be awkward, so a small `ShownBytes` helper takes over that expression for all of them, and the texts shown by both overloads stay the same.

The initial `CanWrite` call has to stay, and it has to come first, because the dispatch reads `fields_[field].type` and `field` may be out of range. The typed setters call `CanWrite` again, which is redundant but harmless: when the first call refuses, the function returns at once, so no message appears twice. The date path costs only two comparisons more than before, so writing the same date to many records stays cheap.

Tests should pin down the 40000 overflow, a text longer than its field, a `Null` boolean read back as false, and an empty text read back as NULL. They should also check that a date converted with `TextToFieldValue` is stored unchanged and that a blob given to a date field is refused. One more case should call the function without an edit in progress and expect the value, not a question mark, between the angle brackets.

@@ -62,6 +62,29 @@
   for (std::size_t characters = 0; pos < text.size() && characters < kShownCharacters; ++characters)
     utf8::DecodeNext(text, pos);
   return pos < text.size() ? std::string(text.substr(0, pos)) + "…" : std::string(text);
+}
+
+// Bytes as messages show them: only their count, and NULL for none.
+std::string ShownBytes(std::size_t size) {
+  if (size == 0) return "NULL";
+  return "BLOB [" + FormatInteger(static_cast<std::int64_t>(size)) + " bytes]";
+}
+
+// A typed value as messages show it, by its storage class.
+std::string ShownValue(const FieldValue& value) {
+  switch (value.kind) {
+    case FieldValue::Kind::Integer:
+      return FormatInteger(value.integer);
+    case FieldValue::Kind::Real:
+      return FormatShortest(value.real);
+    case FieldValue::Kind::Text:
+      return ShownText(value.bytes);
+    case FieldValue::Kind::Blob:
+      return ShownBytes(value.bytes.size());
+    case FieldValue::Kind::Null:
+      break;
+  }
+  return "NULL";
 }
 
 }  // namespace
@@ -528,9 +551,30 @@
   return true;
 }
 
-// The value is stored as given, with no type or size check against the field.
+// The setter for the value's storage class takes it, with its checks, conversions and messages.
 bool DbTable::SetFieldValue(int field, const FieldValue& value) {
-  if (!CanWrite(field, [] { return std::string("?"); })) return false;
+  if (!CanWrite(field, [&] { return ShownValue(value); })) return false;
+  const FieldType type = fields_[field].type;
+  // A date skips the setters, because its stored form need not be the text they read. Bytes are
+  // never a date, and SetBinaryField refuses them.
+  if (type != FieldType::Date || value.kind == FieldValue::Kind::Blob) {
+    switch (value.kind) {
+      case FieldValue::Kind::Null:
+        // An empty text stores NULL, or false for a boolean.
+        return SetField(field, std::string_view());
+      case FieldValue::Kind::Integer:
+        return SetFieldInteger(field, value.integer);
+      case FieldValue::Kind::Real:
+        return SetFieldDouble(field, value.real);
+      case FieldValue::Kind::Text:
+        // The binary readers take a text in a long-binary field as its bytes, and so does this.
+        if (type != FieldType::LongBinary) return SetField(field, value.bytes);
+        [[fallthrough]];
+      case FieldValue::Kind::Blob:
+        return SetBinaryField(field, value.bytes.data(), value.bytes.size());
+    }
+  }
+  // Only dates arrive here, already in their stored form.
   buffer_[field] = value;
   changed_[field] = true;
   return true;
@@ -551,23 +595,15 @@
 bool DbTable::SetBinaryField(std::string_view field, const void* bytes, std::size_t size) {
   if (!IsOpen()) return false;
   const int index = FindField(field);
-  if (index < 0) {
-    return Fail(FieldContext(field) + " <" +
-                    (size == 0 ? std::string("NULL")
-                               : "BLOB [" + FormatInteger(static_cast<std::int64_t>(size)) + " bytes]") +
-                    ">",
-                "Il campo non esiste nella tavola.");
-  }
+  if (index < 0)
+    return Fail(FieldContext(field) + " <" + ShownBytes(size) + ">", "Il campo non esiste nella tavola.");
   return SetBinaryField(index, bytes, size);
 }
 
 // A size of 0 stores NULL. Only LongBinary fields take bytes, and other types are refused with a
 // conversion message.
 bool DbTable::SetBinaryField(int field, const void* bytes, std::size_t size) {
-  const auto shown = [&] {
-    return size == 0 ? std::string("NULL")
-                     : "BLOB [" + FormatInteger(static_cast<std::int64_t>(size)) + " bytes]";
-  };
+  const auto shown = [&] { return ShownBytes(size); };
   if (!CanWrite(field, shown)) return false;
   if (fields_[field].type != FieldType::LongBinary)
     return Fail(FieldContext(fields_[field].name) + " <" + shown() + ">",
